When a LAN scan test of the remote interfaces editor fails, its teardown destroys the window without reporting what the scan left behind. Once the test has ended, the window and its temporary settings file are gone too. A failed test should also print the status field, the listed devices, the message boxes, the cancel flag and the settings file. Passing tests should stay quiet.

`TearDown` calls `editor.reset()`, sets `SplashCancelled` back to false and waits for the splash to disappear. It does this in the same way whether the test passed or failed, so the evidence is discarded before anyone can look at it. The settings file does not survive either, because `ini` lies in a `TempDir`, which removes its contents when the fixture object is destroyed. These tests need the private lab network, so repeating a failure under a debugger is probably awkward. The output of the first failing run therefore has to be enough to start from.

One alternative is to stream `status()` or similar text into individual checks. That helps only the checks someone remembered to extend, and a single value rarely explains a wrong row. A missing device can mean that the host did not answer, that a message box ended the scan or that the scan was cancelled, and these cases differ in the status field, the recorded messages and the flag. Collecting everything in `TearDown` serves every test built on this fixture and leaves the existing checks as they are.

The order matters. The text has to be built before `editor.reset()` and before `SplashCancelled` is cleared, but it should be printed only after the wait for the splash, because that `EXPECT_TRUE` can itself be the check that fails. So I take the state first and decide with `HasFailure()` at the end. A passing test then pays for one small file read and a few strings, and prints nothing. I write to `std::cout` instead of calling `ADD_FAILURE`, which would count a second failure for the same fault.

`TearDown` also runs when `SetUp` skips the test outside the private network or stops because the simulator did not start. `editor` is still null then, so the state stays an empty string and nothing extra is printed. The new function looks up `txtResourceScan` directly and says so when the field is missing, because a diagnostic must not crash on the very fault it should describe. The message boxes come from the `ScriptedHost`, which records the title and text of each one. The change needs `<iostream>` and `<sstream>`.

Suppose a scan unexpectedly shows a box titled "Remote Interfaces", and a check that no box appeared fails. At present `TearDown` adds nothing to that failure. With the new lines the output also has a line starting with `Message box "Remote Interfaces":` followed by its text, together with the window's enabled state and the settings as the scan wrote them. If instead every check in the body passes but a splash is still visible when `WaitFor` gives up, the same report appears, now showing `SplashCancelled` as the test left it and not the value `TearDown` has just set. No separate test seems worthwhile for this, since the report only reads state and the existing checks keep their conditions.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,29 @@
         editor->show();
     }
     void TearDown() override {
+        // Taken before the window goes, told only when a check has failed,
+        // the one for the splash below included.
+        const std::string state = editor ? leftBehind() : std::string();
         editor.reset();
         qv::app::context().SplashCancelled = false;
         // The splash fades out on timers; the next test starts without it.
         EXPECT_TRUE(qvtest::WaitFor([] { return !splashStanding(); }));
+        if (HasFailure()) std::cout << state << std::flush;
+    }
+    // What the test left in the window, at the host and in the settings file.
+    std::string leftBehind() const {
+        std::ostringstream out;
+        out << "--- State at the end of the test ---\n";
+        out << "Window: " << (editor->isEnabled() ? "enabled" : "disabled") << "\n";
+        out << "SplashCancelled: " << (qv::app::context().SplashCancelled ? "true" : "false") << "\n";
+        // Not through child(): a missing field is reported here, not followed.
+        const auto* field = editor->findChild<QPlainTextEdit*>("txtResourceScan");
+        out << "Status field: " << (field ? field->toPlainText().toStdString() : "(no txtResourceScan)") << "\n";
+        out << "DevList: " << editor->devList()->count() << " lines\n";
+        for (const std::string& line : listLines()) out << "  " << line << "\n";
+        for (const auto& box : host.messages()) out << "Message box \"" << box.title << "\": " << box.text << "\n";
+        out << "Settings file:\n" << qvtest::readFile(ini) << "\n";
+        return out.str();
     }
     static bool splashStanding() {
         for (QWidget* w : QApplication::topLevelWidgets())
